A virtual X server that is killed outright leaves its lock file and socket in /tmp, and the end-to-end tests then treat that display number as taken for good. On a long-lived machine the usable numbers shrink with each such death. A number whose lock belongs to a dead process and whose socket nobody serves should count as free. Numbers in real use must still be avoided.

`numberLooksTaken` asks only whether `/tmp/.X11-unix/X<n>` or `/tmp/.X<n>-lock` exists. A server that shuts down normally removes both files, but one that gets SIGKILL removes neither. From then on the function returns true for that number until someone cleans `/tmp`. The tests look for a number from 90 up and try 100 of them, so leftovers push the search upwards and could in the end exhaust it, although no server is running.

The lock file holds the server's process id as text, so it can tell a leftover from a live server. I read that id and call `kill(owner, 0)`, which sends no signal and fails with `ESRCH` when no such process exists. Any other outcome counts as alive, including `EPERM` for a process of another user. A lock that is unreadable, or that holds no positive number, also keeps its number taken, because it proves nothing about the owner.

The process id alone is not quite enough. If `/tmp` is shared between containers with separate process ids, a live server's id can look dead from here. So when the owner seems gone, I also try to connect to the socket, and only `ECONNREFUSED` or `ENOENT` means that nobody serves it. The socket is non-blocking, so a busy server with a full queue cannot hang the check; it fails with another error and the number stays taken. A socket without a lock file stays taken as today, since there is no owner to examine.

Suppose `/tmp/.X90-lock` names process 4242, which was killed, and `/tmp/.X11-unix/X90` is still there. Today `numberLooksTaken(90)` returns true because the files exist. With the new check, `kill(4242, 0)` gives `ESRCH`, the connection is refused, and the result is false, so 90 can be used. If 4242 is still running, the result is true both before and after. The same holds if an unrelated process has since received the id 4242: the number is skipped needlessly, which is the safe mistake.

I do not delete the leftover files here. An X server already replaces a lock whose owner is dead when it starts, and doing it in the tests as well would add a race between two test programs. If the leftovers belong to another user, the new server probably cannot replace them and fails to start; the search should then move on to the next number, which is worth confirming. A test should pin down four cases: a lock with a dead owner and a refused socket is free, a lock with a live owner is taken, a lock with unreadable content is taken, and a socket without a lock is taken.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "e2e/childProcess.h"
 #include "support/scratchDirectory.h"
@@ -16,11 +21,37 @@
 
 namespace {
 
+// True when the lock file names a process that is gone, as a killed server leaves it. A lock
+// that cannot be read or names no process does not count as stale.
+bool lockIsStale(const std::string& lockPath) {
+  std::ifstream lock(lockPath);
+  pid_t owner = -1;
+  if (!(lock >> owner) || owner <= 0) return false;
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// False only when it is certain that no server listens on the socket.
+bool socketMayBeServed(const std::string& socketPath) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  bool unserved = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+                  (errno == ECONNREFUSED || errno == ENOENT);
+  close(fd);
+  return !unserved;
+}
+
+// The leftovers of a killed server do not count; Xvfb replaces them itself when it starts.
 bool numberLooksTaken(int number) {
   std::error_code error;
   std::string n = std::to_string(number);
-  return std::filesystem::exists("/tmp/.X11-unix/X" + n, error) ||
-         std::filesystem::exists("/tmp/.X" + n + "-lock", error);
+  std::string socketPath = "/tmp/.X11-unix/X" + n;
+  std::string lockPath = "/tmp/.X" + n + "-lock";
+  if (std::filesystem::exists(lockPath, error))
+    return !lockIsStale(lockPath) || socketMayBeServed(socketPath);
+  return std::filesystem::exists(socketPath, error);
 }
 
 // Starts Xvfb on one display number; true once it accepts connections.
